The overlay is clipped wrongly when the draw data's display units are not framebuffer pixels. With a FramebufferScale of 2, the geometry fills the whole viewport, but each draw's scissor is still computed in display units, so it covers the wrong part of the image and windows are cut off. RecordDraw should take FramebufferScale into account on both axes, fractional scales included, without losing a pixel at an edge that falls on a pixel boundary. Draw data with a scale of 1, or with no usable scale, must be drawn exactly as today. This matters for high-density displays.

RecordDraw computes each scissor with clipScissor(dd.DisplayPos, dd.DisplaySize, c.ClipRect) and puts the result straight into the VkRect2D for CmdSetScissor. All three arguments are in Dear ImGui's display units, whereas Vulkan reads a scissor in framebuffer pixels. The two agree only while one display unit is one pixel. ImDrawData carries the ratio in FramebufferScale, and this call does not use it.

The geometry does not have the same problem. bindState builds its push constants from DisplayPos and DisplaySize, and overlayPushConstants maps the display onto the full viewport. The caller's contract is that viewport 0 covers the swapchain extent, so the vertices stretch to the real framebuffer whatever its density is. The projection is therefore right at any scale, and only the scissor is left behind in the wrong unit.

Take a display of 640 by 360 units at position 0, a FramebufferScale of 2 and a framebuffer of 1280 by 720 pixels. A command with the clip rectangle (100, 50, 300, 200) gets a scissor at 100, 50 with size 200 by 150 today. Its geometry, if it fills that rectangle, lands on pixels 200 to 600 across and 100 to 400 down. Only the overlap survives, which is a block of 100 by 100 pixels out of 400 by 300. With all inputs converted to pixels first, the scissor becomes 200, 100 with size 400 by 300, which is exactly the area the geometry covers.

The simplest place for the conversion is in front of clipScissor. That function takes a position, a size and a clip rectangle that share one unit, and it does not care which unit it is. If I give it all three in pixels, the clamping to the display and the empty result keep working, and its signature stays as it is. Scaling the returned rectangle instead would be worse, because clipScissor already returns whole numbers. At a scale of 1.5, an edge at 10.5 units would then probably be cut to 10 and become 15, although 10.5 units are 15.75 pixels.

I also consider multiplying DisplaySize itself before the push constants are built. That would break the projection, since the vertices stay in display units and would then fill only part of the viewport. So bindState keeps its arguments, and I put a comment there that says why, because the next reader will wonder why one half of the draw is scaled and the other is not.

The position has to be scaled together with the size and the clip rectangle. The clip rectangle is expressed in the same coordinates as DisplayPos, so with a nonzero position, scaling only the rectangle would shift every scissor. The position and the size are the same for the whole frame, so pixelSpace works them out once before the loop over the lists, and only the clip rectangle is converted per command. The two axes keep separate factors, because FramebufferScale is an ImVec2 and nothing forces its components to be equal.

Fractional scales bring a rounding problem. Scissor edges are probably truncated toward zero, in line with truncToInt32, which is declared beside clipScissor. Consider a framebuffer 1900 pixels wide at a scale of 1.75. Its display width is 1900 / 1.75, about 1085.714 units, and the nearest float lies slightly below the true quotient. Multiplied by 1.75 in float, it gives 1899.99988 and not 1900, so truncation would lose the last column of pixels. toPixels therefore takes the nearest whole number when the product lies within 1/64 of it, and the width comes out as 1900.

The tolerance has to be larger than float error and far smaller than a visible part of a pixel. Near 2000 the spacing of floats is 1/8192, and near 16000 it is 1/1024, so 1/64 leaves a comfortable margin for any realistic framebuffer. An edge that really falls inside a pixel, such as 15.75, is not moved. I do not round every edge to the nearest pixel, because that would treat fractional edges differently from the way they are treated at a scale of 1.

At a scale of 1 the result must not change at all, and snapping would be a change for a fractional coordinate just under a whole number. For that reason toPixels returns its input untouched when the factor is exactly 1. clipScissor then receives the very same floats as it does now, so the scissors of an ordinary display stay identical.

Draw data can also arrive without a usable scale. An ImDrawData that somebody fills by hand may leave FramebufferScale at zero, and today that is harmless because the field is ignored. Multiplying by zero would collapse every scissor and the overlay would vanish. usableScale therefore maps zero, negative, infinite and NaN factors to 1, per axis. A NaN or infinite value in a clip rectangle needs no extra handling: the snap comparison is false for it, so the product goes on to clipScissor, whose helper is documented to saturate or give 0.

The callers do not need to change, since both the application and the tests pass whatever Dear ImGui last produced, and FramebufferScale is part of that. One thing still has to be checked on the application's side: if it reports DisplaySize in pixels, it must leave the scale at 1, as otherwise the scissors would now be scaled once too often. Dear ImGui's default scale is 1, so this is probably already the case.

A test should pin down the 640 by 360 example at a scale of 2 by capturing the rectangle given to CmdSetScissor and expecting 200, 100, 400, 300. A second case should use different factors for x and y together with a nonzero DisplayPos, which would expose a swapped axis or an unscaled position. A third should use the 1900 pixel width at 1.75 with a clip rectangle over the full display and expect a width of 1900. Finally, the same frame recorded with a scale of 1 and with a scale of 0 should give equal scissors.

@@ -5,10 +5,13 @@
  * sampler, descriptor set and pipeline around the resulting view, so that order is fixed. After
  * that RecordDraw picks the buffers kept for the command buffer, grows them if needed, copies the
  * geometry in and records the draws. A non-null `dev` marks a live backend: destroyAll, the moves
- * and RecordDraw all rely on it.
+ * and RecordDraw all rely on it. Vertices and clip rectangles arrive in Dear ImGui's display units;
+ * the projection takes them as they are, while scissors are converted to framebuffer pixels with
+ * the draw data's FramebufferScale.
  */
 #include "imgui/vulkan_backend.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +33,46 @@
 // vkFlushMappedMemoryRanges; a non-coherent type would need explicit flushes.
 constexpr VkMemoryPropertyFlags kHostMemory =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// How close to a whole pixel a scaled coordinate must be to count as lying on it: well above the
+// rounding error of float at framebuffer sizes, well below anything visible.
+constexpr float kPixelSnap = 1.0f / 64.0f;
+
+// Pixels per display unit along one axis. Draw data filled in by hand may leave the scale at zero;
+// that, like any other value that cannot be a scale, counts as 1.
+float usableScale(float scale) {
+  return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
+}
+
+// Converts one display coordinate to framebuffer pixels. A framebuffer 1900 pixels wide at scale
+// 1.75 has a display width of 1900 / 1.75 units, which float multiplies back to 1899.9999; without
+// the snap, truncating that to an integer would lose the last column.
+float toPixels(float v, float scale) {
+  if (scale == 1.0f) return v;  // already in pixels, fractions included
+  const float pixels = v * scale;
+  const float nearest = std::round(pixels);
+  return std::fabs(pixels - nearest) < kPixelSnap ? nearest : pixels;
+}
+
+// The display rectangle of one ImDrawData in framebuffer pixels, with the scale that led there.
+struct PixelSpace {
+  ImVec2 scale;
+  ImVec2 pos;
+  ImVec2 size;
+};
+
+PixelSpace pixelSpace(const ImDrawData& dd) {
+  const ImVec2 scale(usableScale(dd.FramebufferScale.x), usableScale(dd.FramebufferScale.y));
+  return {scale,
+          ImVec2(toPixels(dd.DisplayPos.x, scale.x), toPixels(dd.DisplayPos.y, scale.y)),
+          ImVec2(toPixels(dd.DisplaySize.x, scale.x), toPixels(dd.DisplaySize.y, scale.y))};
+}
+
+// A clip rectangle (x1, y1, x2, y2) in the same pixels as PixelSpace's `pos` and `size`.
+ImVec4 clipToPixels(const ImVec4& clip, const ImVec2& scale) {
+  return ImVec4(toPixels(clip.x, scale.x), toPixels(clip.y, scale.y), toPixels(clip.z, scale.x),
+                toPixels(clip.w, scale.y));
+}
 
 // Records a layout transition for a colour image with one mip level and one layer, which is the
 // shape of the font image. Both queue families are IGNORED, so ownership is not transferred and
@@ -447,6 +490,8 @@
 // caller's, and RecordDraw sets a scissor before each draw.
 void VulkanBackend::bindState(VkCommandBuffer cmd, const ImDrawData& dd,
                               const renderer::BufferAllocation& vert, const renderer::BufferAllocation& idx) {
+  // Display units on purpose: the vertices use them too, and the projection maps the display onto
+  // the whole viewport however many pixels that has. FramebufferScale must not be applied here.
   const OverlayPushConstants pc = overlayPushConstants(dd.DisplayPos, dd.DisplaySize);
   vk.CmdPushConstants(cmd, pipelineLayout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
                       sizeof pc, &pc);
@@ -461,7 +506,8 @@
 
 // Works in two passes over the draw lists: the first packs all vertices and indices end to end
 // into one buffer each, the second records the commands with offsets into those buffers. Both
-// passes must visit the lists in the same order.
+// passes must visit the lists in the same order. Scissors are set in framebuffer pixels, so each
+// clip rectangle is scaled by the draw data's FramebufferScale first.
 void VulkanBackend::RecordDraw(VkCommandBuffer cmd, ImDrawData* drawData) {
   if (dev == VK_NULL_HANDLE || drawData == nullptr || !drawData->Valid || drawData->CmdListsCount == 0)
     return;
@@ -505,6 +551,8 @@
 
   bindState(cmd, dd, buf.Vert, buf.Idx);
 
+  // The same for every command of the frame; only the clip rectangles differ.
+  const PixelSpace space = pixelSpace(dd);
   uint32_t vtxBase = 0;
   uint32_t idxBase = 0;
   for (const ImDrawList* list : dd.CmdLists) {
@@ -520,7 +568,8 @@
         }
         continue;
       }
-      const auto sc = clipScissor(dd.DisplayPos, dd.DisplaySize, c.ClipRect);
+      // All three arguments are in pixels, so the clamping and the result are in pixels as well.
+      const auto sc = clipScissor(space.pos, space.size, clipToPixels(c.ClipRect, space.scale));
       // No scissor rectangle means there is nothing to draw for this command, so it is skipped.
       if (!sc) continue;
       const VkRect2D rect{{sc->x, sc->y}, {sc->width, sc->height}};
